The translate tests check the exit status, the messages on standard error and the files written with -o, but they ignore the text that the program prints when no output file is given. A wrong or cut translation on standard output would pass unnoticed. Tests should be able to check that text. It should match what -o writes, both for an ordinary document and when a token cannot be translated, where status 1 must hold too. The damaged data set case should also run through the common fixture code instead of its own shell call. Existing checks must stay as strict.

The fixture's `Translate` builds one shell command, redirects standard error into `stderr.txt` in the test's working directory and returns a `CliRun` with `status` and `err`. Nothing is done with standard output. A run without `-o` therefore prints its translation into whatever standard output the test binary inherited, and no test can read it back.

That matters because printing is a separate way out of the program. The `stdoutFull` case shows that the program writes to standard output without `-o`, since it expects an error that mentions standard output when `/dev/full` is behind it. That case only covers the failure, though. If a successful run printed half of the text, or none, its status could still be 0 and the suite would stay green.

The second awkward spot is the test with the emptied `DATA\\INFLDETS.DAT`. `Translate` always passes `data_->dir()`, so that test assembles its own command, catches standard error in `err.txt` and decodes the wait status by hand. If I teach only `Translate` to catch standard output, this test gains nothing, although it is the one where the printed text is most interesting. The two gaps belong together.

I give `CliRun` a member `out` and move the command building into `TranslateWith`, which takes the data directory as its first argument. `Translate` keeps its signature and forwards `data_->dir()`, so the calls that pass only arguments, or arguments and a shell prefix, compile as they do now. The other option is a third defaulted parameter on `Translate`, but a caller with a different data set would then have to spell out an empty prefix first, and an empty directory would have to mean the shared set. A separate name avoids both.

The position of the new redirection is the delicate part. The shell applies redirections from left to right, and the last one for a descriptor wins. If I put the one for `stdout.txt` at the end, next to `2>`, it would override the `>/dev/full` that the `stdoutFull` case passes in its arguments. The program would then write to an ordinary file, succeed and return 0, and the case would fail for a reason unrelated to the program.

So the redirection goes right after the word `translate`, ahead of `--data` and the arguments. For `stdoutFull` the shell first opens `stdout.txt` and then replaces it with `/dev/full`, so the program still meets the full device. `stdout.txt` is opened and truncated but receives nothing, which makes `out` an empty string. I pin that with a check in the same case, because it documents that a test's own redirection wins.

Truncation also keeps runs apart. Several tests call the helper more than once in one working directory, and each run opens `stdout.txt` afresh, so `out` cannot hold text from an earlier run. `ReadAll` is called after `std::system` returns, just as it is for `stderr.txt`, so the content is complete by then.

The extra file has one side effect. `WritesTheFileWholeAndLeavesNoTemporaryFile` lists the working directory, accepts three names and expects a count of 3. After its first run the directory now also holds `stdout.txt`, so I accept that name and expect 4. This is as strict as before: a stray temporary file still raises the count and is still reported by name. Catching the stream in a second temporary directory would keep the 3, but it would separate the two caught streams for no real benefit.

For ordinary text I add a test that translates the same document twice, once with `-o` and once without, and compares `out` with the file's bytes. I do not write down a literal translation, because that would tie the test to the contents of the data set. Instead I require the file to be non-empty, so that two empty results cannot agree by accident. The test also checks that the input file is unchanged, and that a redirection into a file of its own receives the same bytes while `out` stays empty.

Take the input `the house\nthe house\n` with no output option. At present the helper returns status 0 and whatever is on standard error, and the translation goes past the test. With the new helper the same call also returns the translation in `out`, and it has to equal what `-o` put into `out.txt`. That the two are equal byte for byte is my reading of what the command promises. The program probably sends the same finished text to either destination, but this is the assumption to confirm when the test first runs.

For the damaged set, take the input `the houses\n`. Today the hand-built command writes `out.txt` with the words `!!! Not Translated`, puts `could not be translated` into `err.txt` and exits with 1. Through `TranslateWith` the same arguments give `status` 1, the message in `err` and the same file. A second run without `-o` then has to give status 1, the same message, and the file's text in `out`. This pins down that a failed token is reported even when the text goes to standard output.

Dropping the explicit `ASSERT_TRUE(WIFEXITED(status))` from that test loses nothing. The helper sets `status` to -1 when the shell does not exit normally, and -1 does not satisfy the expectation of 1. The damaged command now passes through `sh -c` with single quotes, like the others. Its parts are directory and file paths, which must not contain a single quote, and that restriction already applies to each path that goes through `Translate`.

The counterpart at the end of that test, where the user's own text contains the marker words, deserves the same treatment. With the shared set, `!!! Not Translated !!!` must give status 0 with `-o`, and now also when it is printed. A program that searched its printed text for the marker would fail there. I compare the printed text with `out.txt` again, which at that point holds the result of the run on the quoted words.

Two comments stop being true and have to change with the code. The introduction says that the tests judge standard error and that the last test calls the shell directly, and the comment above `Translate` mentions only standard error. Both should now describe the two caught streams and the choice of data set. The comment in the helper should also explain why the redirection stands before the arguments, because someone tidying the command could easily move it next to `2>`.

@@ -19,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real lexmira-cli binary through the shell and judges it by its exit status, its
-// standard error and the files it leaves. The data set is compiled once for the whole suite into a
+// Runs the real lexmira-cli binary through the shell and judges it by its exit status, its two
+// output streams and the files it leaves. The data set is compiled once for the whole suite into a
 // shared directory that the tests only read. Each test has a working directory of its own, where
-// In writes the input and Translate catches standard error. The last test needs a damaged data
-// set, so it builds its own and calls the shell directly.
+// In writes the input and Translate catches both streams. The last test needs a damaged data set,
+// so it builds its own and hands it to TranslateWith.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,6 +40,8 @@
   // Real exit statuses run from 0 to 255, so -1 can only mean that the shell did not exit
   // normally.
   int status = -1;
+  // What reached standard output; empty when the arguments redirect it elsewhere.
+  std::string out;
   std::string err;
 };
 
@@ -58,18 +60,29 @@
     data_ = nullptr;
   }
 
-  // Runs "lexmira-cli translate --data <set> " + args through the shell, standard error caught.
+  // Runs "lexmira-cli translate --data <set> " + args through the shell on the suite's shared data
+  // set, standard output and standard error caught.
   CliRun Translate(const std::string& args, const std::string& shellPrefix = "") {
+    return TranslateWith(data_->dir(), args, shellPrefix);
+  }
+
+  // The same on the data set written to dataDir.
+  CliRun TranslateWith(const std::string& dataDir, const std::string& args,
+                       const std::string& shellPrefix = "") {
+    const fs::path out = work_.path() / "stdout.txt";
     const fs::path err = work_.path() / "stderr.txt";
+    // Standard output is redirected ahead of args on purpose: the shell applies redirections from
+    // left to right, so one that a test passes in args takes the place of this one.
     const std::string command = shellPrefix + std::string(LEXMIRA_BIN_DIR) +
-                                "/lexmira-cli translate --data " + data_->dir() + " " + args +
-                                " 2>" + err.string();
+                                "/lexmira-cli translate >" + out.string() + " --data " + dataDir +
+                                " " + args + " 2>" + err.string();
     CliRun run;
     // The whole command sits inside single quotes, so neither the arguments nor the prefix may
     // contain one. The prefix runs in the same shell as the program, which lets a limit or trap
     // set there apply to it.
     const int status = std::system(("sh -c '" + command + "'").c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
   }
@@ -104,12 +117,14 @@
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(work_.path())) {
     const std::string name = entry.path().filename().string();
-    if (name != "in.txt" && name != "out.txt" && name != "stderr.txt") ADD_FAILURE() << name;
+    if (name != "in.txt" && name != "out.txt" && name != "stdout.txt" && name != "stderr.txt") {
+      ADD_FAILURE() << name;
+    }
     ++files;
   }
-  // The input, the output and the caught standard error. A leftover temporary file would raise the
+  // The input, the output and the two caught streams. A leftover temporary file would raise the
   // count and also be named by the loop.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 4u);
 
   // A new file, and a file reached through a link, which stays a link.
   const fs::path fresh = work_.path() / "new.txt";
@@ -151,6 +166,31 @@
   const CliRun stdoutFull = Translate(in.string() + " >/dev/full");
   EXPECT_NE(stdoutFull.status, 0);
   EXPECT_NE(stdoutFull.err.find("standard output"), std::string::npos) << stdoutFull.err;
+  EXPECT_EQ(stdoutFull.out, "");  // the device took the place of the caught stream
+}
+
+TEST_F(TranslateCommand, WithoutAnOutputFileTheTranslationGoesToStandardOutput) {
+  const std::string text = "the house\nthe house\n";
+  const fs::path in = In(text);
+  const fs::path out = work_.path() / "out.txt";
+  const CliRun written = Translate(in.string() + " -o " + out.string());
+  ASSERT_EQ(written.status, 0) << written.err;
+  // The file is the measure for the printed text, so the test does not depend on the wording of
+  // the translation. It must hold something, or two empty results would agree.
+  const std::string expected = ReadAll(out);
+  ASSERT_FALSE(expected.empty());
+
+  const CliRun printed = Translate(in.string());
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, expected);
+  EXPECT_EQ(ReadAll(in), text);  // the input is only read
+
+  // The same bytes when the shell sends standard output to a file of the user's choice.
+  const fs::path sent = work_.path() / "sent.txt";
+  const CliRun redirected = Translate(in.string() + " >" + sent.string());
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(ReadAll(sent), expected);
+  EXPECT_EQ(redirected.out, "");
 }
 
 TEST_F(TranslateCommand, ANulByteIsRefusedNamingItsOffset) {
@@ -191,20 +231,26 @@
   set.Write(broken.dir());
   const fs::path in = In("the houses\n");
   const fs::path out = work_.path() / "out.txt";
-  const std::string command = std::string(LEXMIRA_BIN_DIR) + "/lexmira-cli translate --data " +
-                              broken.dir() + " " + in.string() + " -o " + out.string() + " 2>" +
-                              (work_.path() / "err.txt").string();
-  // Run directly because Translate always passes the shared data set.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadAll(out).find("!!! Not Translated"), std::string::npos) << ReadAll(out);
-  EXPECT_NE(ReadAll(work_.path() / "err.txt").find("could not be translated"), std::string::npos);
+  const CliRun written = TranslateWith(broken.dir(), in.string() + " -o " + out.string());
+  // A shell that did not exit normally gives -1 and fails here as well.
+  EXPECT_EQ(written.status, 1) << written.err;
+  const std::string result = ReadAll(out);
+  EXPECT_NE(result.find("!!! Not Translated"), std::string::npos) << result;
+  EXPECT_NE(written.err.find("could not be translated"), std::string::npos) << written.err;
+  // Printed instead of written to a file, the text is as whole and the failure as visible.
+  const CliRun printed = TranslateWith(broken.dir(), in.string());
+  EXPECT_EQ(printed.status, 1) << printed.err;
+  EXPECT_EQ(printed.out, result);
+  EXPECT_NE(printed.err.find("could not be translated"), std::string::npos) << printed.err;
   // The same words in the user's own text are no failure.
-  const CliRun quoted = Translate(In("!!! Not Translated !!!\n").string() + " -o " + out.string());
+  const fs::path marked = In("!!! Not Translated !!!\n");
+  const CliRun quoted = Translate(marked.string() + " -o " + out.string());
   // The status therefore has to come from what failed during translation, not from finding the
   // marker words in the output.
   EXPECT_EQ(quoted.status, 0) << quoted.err;
+  const CliRun quotedPrinted = Translate(marked.string());
+  EXPECT_EQ(quotedPrinted.status, 0) << quotedPrinted.err;
+  EXPECT_EQ(quotedPrinted.out, ReadAll(out));
 }
 
 }  // namespace
